When one of the tokens given to a linked CancellationSource is already cancelled, the new source is cancelled at once, yet it still stays registered on the other, live parents for its whole lifetime. A source that is cancelled during linking should keep no registrations, so that long-lived parents carry no useless callbacks.

The linking constructor walks through linked_tokens, registers on each one a callback that cancels the new state, and stores every result in links_. If a parent is already cancelled, Register runs the callback immediately and returns an empty registration, so the source is cancelled inside the loop. The loop takes no notice of this and goes on to the next parent. Cancellation happens once and is never undone, so a link to any other parent can no longer achieve anything. That link still occupies an entry in the parent's callback list until the source dies, and it runs as a no-op if the parent is cancelled in the meantime.

I want to test IsCancellationRequested() on the new source right after each registration. If it returns true, the constructor clears links_ and returns; otherwise it stores the link. Scanning all tokens before the loop would avoid a short-lived registration on parents that precede the cancelled one, but it would miss a parent that is cancelled between the scan and the loop. The test inside the loop covers both situations with one mechanism. It looks at the source rather than at the current token, so it also notices an earlier parent that is cancelled from another thread while linking is still going on.

Take the tokens {live, cancelled}. Today links_ ends up with two entries, a real registration on live and an empty one; with the change it ends up with none. For {cancelled, live}, today live is registered in the second iteration, whereas afterwards the constructor returns before reaching it. For two live parents the result is the same as now: two links, and either parent cancels the source. A default token still contributes an empty registration and does not stop the loop.

Clearing links_ may wait for a callback that is running on another thread. That is safe here, because the callback only cancels the new state, the constructor holds no lock, and no token of this source has been handed out yet. The comment at the top that describes linking needs the exception added. A test should check that both orders of a live and a cancelled parent give a cancelled source, that cancelling the live parent afterwards does no harm, and that two live parents still link. The missing registration itself is probably only observable through internal state.

@@ -3,7 +3,8 @@
  * vector under one mutex. Cancel sets the atomic flag once, then pops and runs callbacks in order
  * with the mutex released, recording the running id so Unregister can wait for it. Tokens and
  * registrations hold the state by shared_ptr, so both outlive the source. A linked source
- * registers, on each parent, a callback holding only a weak_ptr to its own state.
+ * registers, on each parent, a callback holding only a weak_ptr to its own state; if it is
+ * cancelled while it is still linking, it keeps none of these registrations.
  */
 #include "platform/async/cancellation.h"
 
@@ -142,9 +143,16 @@
   std::weak_ptr<detail::CancellationState> weak = state_;
   for (const CancellationToken& token : linked_tokens) {
     // A parent that is already cancelled cancels this source right here.
-    links_.push_back(token.Register([weak] {
+    CancellationRegistration link = token.Register([weak] {
       if (auto state = weak.lock()) state->Cancel();
-    }));
+    });
+    // Once this source is cancelled, no parent can change it any more: drop the links made so far
+    // and skip the remaining parents, which may live much longer than this source.
+    if (IsCancellationRequested()) {
+      links_.clear();
+      return;
+    }
+    links_.push_back(std::move(link));
   }
 }
 
